The tests that open files repeat the same arrangement everywhere. The settings, the recording launcher and the scripted prompt are built separately in the extension test, the viewer test and the grid double-click fixture, then passed by hand to almost every call. In the viewer and double-click tests, the title and text of one message are also checked in separate statements. This hides what each case is about, which is the file and the outcome. Please remove this duplication so that those tests state mainly the file and what is expected. Every existing expectation must stay, and program behaviour must not change.

The tests that open a file all need the same three objects: a Settings value from programs(), a RecordingLauncher and a test::ScriptedPrompt. Today each place builds them for itself. The loop over the extension cases declares a launcher and a prompt, the lines after the loop declare them again with a Settings, the viewer test does the same, and the GridDoubleClickTest fixture holds a prompt and a launcher as members.

The repetition continues at the calls. In the viewer test, four viewFile calls and one processPicture call all end in s, launcher, prompt, and only the path differs. The openLinkedFile calls follow the same pattern, and click() passes programs(), launcher and prompt to gridDoubleClick. A reader has to skip the same arguments each time to find the one that matters.

The cause is that nothing in the test code represents the three objects together, although the functions under test take them together. I therefore want one small struct, TestDesktop, that owns the settings, the launcher and the prompt. It gets a thin member for each function under test that takes these objects, and each member forwards its file, picture or browser along with them.

The second repetition is in checking messages. The viewer test asserts that prompt.shown has size 1, then compares the title of entry 0, then its text. After processPicture it compares the title and the text of the last entry. The double-click test compares prompt.texts() with a one-element list and then reads the title through shown.value(0). In each case a single fact about one message is spread over two or three statements.

For this I add messages() to the same struct. It returns a QList<QStringList> with one title and text pair for each entry the prompt has kept, in the order shown. I choose that type because the tests already compare launcher.started, which is also a QList<QStringList>, so the comparison and its printing on failure need nothing new.

I consider a gtest fixture as the shared base instead, but it fits badly. The extension loop needs a fresh launcher and prompt for each case, because it reads entry 0 of started and joins all the texts, and a fixture gives one set for each test. Moving the plain TEST cases to TEST_F would also have to cover whole suites at once, since gtest does not accept both forms under one suite name. A plain struct can be declared inside the loop and can also be a member of the existing fixture.

A helper that runs the expectations itself, taking a title and a text, is the other obvious choice. I decide against it because gtest would then report the line inside the helper instead of the line of the case. With messages() returning a value, EXPECT_EQ stays in the test, and a failure prints the whole title and text list at the right line.

The text file in the viewer test shows the effect. The text editor is set to "missing", which the launcher refuses, so viewing /d/t.txt leaves one message titled 提醒用户 with the text 记事本程序不存在 或 文本文件不存在。 Under the present lines this takes a size assertion and two comparisons. Under the new lines messages() gives a list holding that one pair, and a single comparison fixes the count, the title and the text.

That comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The present size check is an ASSERT, so the test stops there when no message was shown. The next block reads the last message, and calling last() on an empty list is invalid. Keeping the fatal form preserves that protection, and it now also stops the test when the title or the text is wrong.

The double-click on report.txt is the second example. click(1, 3) with the answer true leaves one question, titled 提醒用户, whose text is the full path followed by 已经存在，是否要打开之？ Today texts() is compared with that one text and the title separately. Afterwards messages() is compared with one pair holding both. The started list is still compared with xdg-open and the same path, and the later check that exactly one message has been shown stays as well.

I leave the message check in the extension loop in its present form. It joins the texts and compares the result with c.message, which is empty for the cases without a message, and then checks each title. Turning that into pairs would need a branch for the empty case, which is more logic than it removes. The loop only gets its objects from TestDesktop, declared inside the loop body so that each case still starts empty.

Settings need some care. The viewer test changes textEditor first and pictureExeFile later, on the same object, so settings has to be a public member that a test can alter between calls. In the fixture, click() calls programs() for every click today, while the new form builds the settings once with the desktop. The functions under test take Settings by const reference and the grid test alters nothing in it, so each click still sees the same values.

In the fixture, the order of members matters. The browser is declared last so that it is destroyed first, and replacing the prompt and launcher with one desktop member in the same position keeps that order. SetUp passes desktop.prompt to openTable, so any message from opening the table lands in the same prompt that the test later expects to be empty before its first question.

No program code is involved, and no new case is needed, because the existing expectations are what should be pinned down. What I have to verify is that each one survives: the results and started lists for the extension cases, lowriter with the document, the refused short file, the two viewer launches in call order, and the three messages with their titles. The forwarding members contain no conditions, so they cannot hide a difference between cases.

@@ -49,6 +49,36 @@
     s.pictureExeFile = QStringLiteral("/opt/pictures/edit");
     return s;
 }
+
+// What a file is opened with: the settings of programs(), which a test may alter, the recording
+// launcher and the scripted prompt. The calls hand these to the function under test, so that a
+// test names only the file.
+struct TestDesktop {
+    Settings settings = programs();
+    RecordingLauncher launcher;
+    test::ScriptedPrompt prompt;
+
+    OpenFileResult openLinked(const QString& file) {
+        return openLinkedFile(file, settings, launcher, prompt);
+    }
+    WordDocumentResult openWord(const QString& file) {
+        return openWordDocument(file, settings, launcher);
+    }
+    std::optional<QString> view(const QString& file) {
+        return viewFile(file, settings, launcher, prompt);
+    }
+    void process(const QString& picture) { processPicture(picture, settings, launcher, prompt); }
+    std::optional<ViewerRequest> doubleClick(const RecordBrowser& browser) {
+        return gridDoubleClick(browser, settings, launcher, prompt);
+    }
+    // The title and the text of each message and question, in the order they were shown.
+    QList<QStringList> messages() const {
+        QList<QStringList> all;
+        for (const auto& s : prompt.shown)
+            all << QStringList{s.title, s.text};
+        return all;
+    }
+};
 
 TEST(ExternalProgramsTest, ChoosesTheProgramByExtension) {
     test::TempDir dir;
@@ -94,29 +124,24 @@
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that entry 0 and the joined texts belong to this file alone.
-        RecordingLauncher launcher;
-        test::ScriptedPrompt prompt;
-        EXPECT_EQ(openLinkedFile(c.file, programs(), launcher, prompt), c.result)
-            << c.file.toStdString();
+        TestDesktop desktop;
+        EXPECT_EQ(desktop.openLinked(c.file), c.result) << c.file.toStdString();
         // With nothing started, value(0) gives an empty list, which equals the {} of such cases. A
         // path with blanks or a semicolon must arrive whole as one argument.
-        EXPECT_EQ(launcher.started.value(0), c.started) << c.file.toStdString();
-        EXPECT_EQ(prompt.texts().join(QString()), QString::fromUtf8(c.message));
-        for (const auto& s : prompt.shown)
+        EXPECT_EQ(desktop.launcher.started.value(0), c.started) << c.file.toStdString();
+        EXPECT_EQ(desktop.prompt.texts().join(QString()), QString::fromUtf8(c.message));
+        for (const auto& s : desktop.prompt.shown)
             EXPECT_EQ(s.title, QStringLiteral("提示用户"));
     }
     // The settings' word processor and text editor replace the desktop's opener.
-    Settings s = programs();
-    s.wordProcessor = QStringLiteral("lowriter");
-    s.textEditor = QStringLiteral("missing");
-    RecordingLauncher launcher;
-    test::ScriptedPrompt prompt;
-    EXPECT_EQ(openWordDocument(doc, s, launcher), WordDocumentResult::Opened);
-    EXPECT_EQ(launcher.started.value(0), QStringList({"lowriter", doc}));
+    TestDesktop desktop;
+    desktop.settings.wordProcessor = QStringLiteral("lowriter");
+    desktop.settings.textEditor = QStringLiteral("missing");
+    EXPECT_EQ(desktop.openWord(doc), WordDocumentResult::Opened);
+    EXPECT_EQ(desktop.launcher.started.value(0), QStringList({"lowriter", doc}));
     // The short file is turned down before the word processor is tried.
-    EXPECT_EQ(openWordDocument(tiny, s, launcher), WordDocumentResult::Missing);
-    EXPECT_EQ(openLinkedFile(QStringLiteral("/d/r.txt"), s, launcher, prompt),
-              OpenFileResult::Failed);
+    EXPECT_EQ(desktop.openWord(tiny), WordDocumentResult::Missing);
+    EXPECT_EQ(desktop.openLinked(QStringLiteral("/d/r.txt")), OpenFileResult::Failed);
 }
 
 TEST(ExternalProgramsTest, ResolvesNamesTypedInCells) {
@@ -256,31 +281,30 @@
 TEST(ViewerTest, ViewsEachKindWithItsProgram) {
     test::TempDir dir;
     const QString doc = dir.write(QStringLiteral("a.doc"), "document");
-    Settings s = programs();
-    s.textEditor = QStringLiteral("missing");
-    RecordingLauncher launcher;
-    test::ScriptedPrompt prompt;
+    TestDesktop desktop;
+    desktop.settings.textEditor = QStringLiteral("missing");
     // A returned path means the caller shows the picture itself; nullopt means the file was handed
     // to a program or could not be opened.
-    EXPECT_EQ(viewFile(QStringLiteral("/d/p.JPEG"), s, launcher, prompt),
+    EXPECT_EQ(desktop.view(QStringLiteral("/d/p.JPEG")),
               std::optional(QStringLiteral("/d/p.JPEG")));
-    EXPECT_EQ(viewFile(QStringLiteral("/d/p.bmp"), s, launcher, prompt), std::nullopt);
-    EXPECT_EQ(viewFile(doc, s, launcher, prompt), std::nullopt);
-    EXPECT_EQ(viewFile(QStringLiteral("/d/t.txt"), s, launcher, prompt), std::nullopt);
+    EXPECT_EQ(desktop.view(QStringLiteral("/d/p.bmp")), std::nullopt);
+    EXPECT_EQ(desktop.view(doc), std::nullopt);
+    EXPECT_EQ(desktop.view(QStringLiteral("/d/t.txt")), std::nullopt);
     // The JPEG launched nothing and the text file's editor failed, which leaves these two in call
     // order.
-    EXPECT_EQ(launcher.started,
+    EXPECT_EQ(desktop.launcher.started,
               QList<QStringList>({{"/opt/pictures/edit", "/d/p.bmp"}, {"xdg-open", doc}}));
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("提醒用户"));
-    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("记事本程序不存在 或 文本文件不存在。"));
-
-    s.pictureExeFile = QStringLiteral("missing");
+    ASSERT_EQ(desktop.messages(),
+              QList<QStringList>({{QStringLiteral("提醒用户"),
+                                   QStringLiteral("记事本程序不存在 或 文本文件不存在。")}}));
+
+    desktop.settings.pictureExeFile = QStringLiteral("missing");
     // Processing sends even a .jpg to the picture program, unlike viewing. The prompt still holds
     // the earlier message, hence last().
-    processPicture(QStringLiteral("/d/p.jpg"), s, launcher, prompt);
-    EXPECT_EQ(prompt.shown.last().title, QStringLiteral("信息提示"));
-    EXPECT_EQ(prompt.shown.last().text, QStringLiteral("missing图象处理程序不存在！"));
+    desktop.process(QStringLiteral("/d/p.jpg"));
+    EXPECT_EQ(desktop.messages().last(),
+              QStringList({QStringLiteral("信息提示"),
+                           QStringLiteral("missing图象处理程序不存在！")}));
 }
 
 TEST(ViewerTest, Zoom) {
@@ -327,7 +351,7 @@
                       {QStringLiteral("13"), QStringLiteral(" "), QStringLiteral("report")});
         dir.write(QStringLiteral("report.txt"), "text");
         browser = std::make_unique<RecordBrowser>(db);
-        ASSERT_TRUE(browser->openTable(db->tableDefPosition(u"p"), prompt).ok());
+        ASSERT_TRUE(browser->openTable(db->tableDefPosition(u"p"), desktop.prompt).ok());
         browser->showAllRecords();
     }
     // The double click takes its cell from the browser's pressed position, so both must be set
@@ -336,13 +360,12 @@
     std::optional<ViewerRequest> click(int row, int col) {
         browser->pressedRow = row;
         browser->pressedCol = col;
-        return gridDoubleClick(*browser, programs(), launcher, prompt);
+        return desktop.doubleClick(*browser);
     }
 
     test::TempDir dir;
     DatabaseState state;
-    test::ScriptedPrompt prompt;
-    RecordingLauncher launcher;
+    TestDesktop desktop;
     // Declared last and so destroyed first, before the state whose database it was given.
     std::unique_ptr<RecordBrowser> browser;
 };
@@ -359,18 +382,19 @@
     EXPECT_FALSE(click(0, 2)); // the header
     EXPECT_FALSE(click(1, 9));
     // None of the clicks so far may ask the user anything.
-    EXPECT_TRUE(prompt.shown.isEmpty());
-
-    prompt.answers = {true};
+    EXPECT_TRUE(desktop.prompt.shown.isEmpty());
+
+    desktop.prompt.answers = {true};
     // The user's yes opens the file straight away, so no viewer request comes back.
     EXPECT_FALSE(click(1, 3));
     const QString report = dir.path() + QStringLiteral("/report.txt");
-    EXPECT_EQ(prompt.texts(), QStringList({report + QStringLiteral("已经存在，是否要打开之？")}));
-    EXPECT_EQ(prompt.shown.value(0).title, QStringLiteral("提醒用户"));
-    EXPECT_EQ(launcher.started, QList<QStringList>({{"xdg-open", report}}));
+    EXPECT_EQ(desktop.messages(),
+              QList<QStringList>({{QStringLiteral("提醒用户"),
+                                   report + QStringLiteral("已经存在，是否要打开之？")}}));
+    EXPECT_EQ(desktop.launcher.started, QList<QStringList>({{"xdg-open", report}}));
     EXPECT_FALSE(click(2, 3)); // no dot: nothing
     // Still the one question from the click on report.txt.
-    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(desktop.prompt.shown.size(), 1);
 }
 
 } // namespace
